The summary of an imported record loses or garbles publication data when its 260 or its fixed fields are slightly irregular. A publisher with no punctuation before the date loses its last letter, and a date subfield such as "[1990]", "c1990" or " 1990" gives no year or a wrong one. A copyright date written ", c1988" is missed, a 260 without a publisher gives no date, and "199u" in the fixed fields becomes the year 199.

These forms should give the right publisher and years. An empty publisher subfield should read "[sin editorial]", and regular records must keep today's summary.

The summary takes the publisher and, when the fixed fields give no date, the years from the text of field 260. The present lines assume one exact layout: a comma right before "^c", four digits right after it, and a copyright date glued to its comma. Cataloguers do not always write it so, and each deviation spoils a summary value without any message.

The publisher is the clearest fault. PosicionMarca returns the position of the "^" itself, yet the cut is `left(qMax<qsizetype>(0, pc - 1))`, which always discards one character more. With "^bCasa,^c1990" that character is the comma, and the result is right. With "^bCasa^c1990" it is the final letter, and the summary gets "Cas".

The first year is read from `textos260.mid(p, 6)`, which is the mark and the four characters after it. For "^c1990" that gives "1990". For "^c[1990]" it gives "[199", which is not numeric, so fecha1 is cleared. For "^c 1990" it gives " 199", and after trimming, the year 199 is accepted as a number. The last case is the worst of the three, because a wrong year looks like a valid one.

The second year comes from the first ",c" anywhere in the collected 260 texts. The spaced form "1990, c1988" has no ",c", so fecha2 becomes "0". A place such as "Lima,centro" does contain ",c", but the four characters after it are letters. The search then stops at "0" even if a proper copyright date follows later.

Two more gaps sit around that. A 260 joins `textos260` only when it has "^b", so one with just a place and a date contributes nothing and fecha1 is "0". In the fixed fields, Val stops at the first character that cannot continue a number, so "199u" reads as 199 and "19uu" as 19. Because that result is not empty, the 260 is not even consulted for the real year.

For the first year I look for four digits that are not part of a longer number, inside the first "^c" subfield only. Widening the `mid` or stripping a few known characters would cover brackets but not "c1990" or "mayo de 1990". A small regular expression states the rule directly, and QRegularExpression belongs to Qt Core, which the code already uses. Ending the search at the next mark matters, because several 260 texts are joined together and digits of a later subfield must not pass for this date.

When no such year exists I keep the present reading of the four characters as a fallback. A short "^c85" therefore still gives "85", and a text without any number still leaves fecha1 empty. The distinction between an empty value and "0" also stays: "0" means that there is no "^c" at all. A plain "^c1990" gives the same result through the new rule as it does today.

For the copyright date the pattern is a comma, optional blanks or an opening bracket, then "c" or "©", then four digits. Since the digits are part of the match, "Lima,centro" no longer stops the search. The old ",c" reading also remains as a fallback here, so ",c88" still gives "88". I do not treat the end of a range such as "1990-1995" as a second date: the present lines take only a copyright date there, and changing that is a different decision.

A 260 without a publisher needs care about precedence. If I simply added it to `textos260`, an earlier "^aLima^c1980" would displace the date of a later field that has a publisher, and a record that reads correctly today would change. I keep those texts apart and use them only when the texts with "^b" hold no "^c". That check also prevents the first year coming from one field and the copyright year from an unrelated one.

For the fixed fields I reject a value only when one to three digits are followed directly by "u". Testing for a "u" anywhere would be simpler, but it would also drop something like "1990 julio", which gives 1990 today. A rejected date is treated as absent, so the 260 decides. If the 260 has no date either, the result is what a blank fixed-field date gives, rather than 199.

At the publisher cut I drop the preceding character only when it is a blank, comma, semicolon, colon or period. Those are the usual separators, and each is dropped today as well, so punctuated records keep their result. Letters, digits and closing brackets now stay, which means "^b[s.n.]^c1990" keeps its bracket. An abbreviation such as "S.A." directly before the mark still loses its last period, as it does now; a period there may just as well be a separator.

That cut exposes one more case. With "^b^c1990" the present code leaves a lone "^", and the new cut would leave "^b"; neither is an empty string, so the isEmpty test would not supply the placeholder. I therefore test the words left after LimpiaCodigosSubcampo, on a copy because that function writes to its argument. The author field already relies on the same idea. A publisher subfield holding only a comma gets "[sin editorial]" in the same way.

Take "^aMadrid :^bCasa^c[1990, c1988]" with no dates in the fixed fields. Today the publisher is "Cas", fecha1 is empty and fecha2 is "0". With the new lines they are "Casa", "1990" and "1988". Take also a fixed-field date of "199u" with "^bCasa,^c1994": fecha1 is "199" today and becomes "1994", while the publisher is "Casa" both times.

The ISO, QRV and Z39.50 imports all go through ImportaFichaMARC, so all three benefit without any change in their calls. Tests already call LlenaResumenFicha directly, which makes it the natural place for new cases. They should pin down both examples, the leading blank, the 260 without a publisher both alone and ahead of a regular one, and the empty "^b". They should also hold the unchanged results: "^bCasa,^c1990", "1990,c1988", the short "85", and "0" when no "^c" exists. I still have to check that no existing case expects one of the truncated values.

@@ -16,6 +16,8 @@
 #include "records/texto_etiqueta.h"
 #include "records/textos_marc.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 #include <utility>
 
@@ -63,6 +65,57 @@
     if (t.startsWith(QStringLiteral("##")))
         t = t.mid(2);
     return t;
+}
+
+// The data of the subfield whose mark stands at `marca`, up to the next mark.
+QString DatosTrasMarca(const QString &texto, qsizetype marca)
+{
+    const QVector<qsizetype> marcas = records::MarcasSubcampo(texto);
+    for (const qsizetype siguiente : marcas)
+        if (siguiente > marca)
+            return texto.mid(marca + 2, siguiente - marca - 2);
+    return texto.mid(marca + 2);
+}
+
+// The year of a date text: its first four digits that are not part of a longer number,
+// whatever stands around them («[1990]», «c1990», «mayo de 1990»). Empty when it has none.
+QString AnioDeFecha(const QString &fecha)
+{
+    static const QRegularExpression anio(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    return anio.match(fecha).captured(0);
+}
+
+// The copyright year that follows a comma («1990,c1988», «1990, [c1988]», «1990, ©1988»).
+// Empty when there is none.
+QString AnioDeCopyright(const QString &texto)
+{
+    static const QRegularExpression copyright(QStringLiteral(",[ \\[]*[c\u00A9] ?([0-9]{4})"));
+    return copyright.match(texto).captured(1);
+}
+
+// A short piece of a date text when it is a number as it stands («85»), else empty.
+QString NumeroDeFecha(QString trozo)
+{
+    const QString numero = vb::Trim(records::LimpiaCodigosSubcampo(trozo));
+    return vb::IsNumeric(numero) ? numero : QString();
+}
+
+// Whether a coded date has unknown digits («199u», «19uu»): the figures before the "u"
+// are no year.
+bool FechaIncompleta(const QString &fecha)
+{
+    static const QRegularExpression incompleta(QStringLiteral("^[0-9]{1,3}[uU]"));
+    return incompleta.match(fecha).hasMatch();
+}
+
+// The publisher before the date mark at `marca`, without its commas. A separator right
+// before the mark goes too; a letter, a digit or a closing bracket there is the publisher's.
+QString EditorialAntesDeFecha(const QString &texto, qsizetype marca)
+{
+    qsizetype fin = marca;
+    if (fin > 0 && QStringLiteral(" ,;:.").contains(texto.at(fin - 1)))
+        --fin;
+    return texto.left(fin).remove(QLatin1Char(','));
 }
 
 // The four statements that move the copies of record `id` onto the placeholder and
@@ -366,7 +419,8 @@
                        bool conIndicadores)
 {
     QString titulo, autor, fuenteEditorial, clasif, isbn;
-    QString textos260;  // the 260 texts with "^b", for the dates
+    QString textos260;           // the 260 texts with "^b", for the dates
+    QString fechasSinEditorial;  // those with "^c" alone, read when the others give no "^c"
     bool con008 = false;
     const int n = vector.isEmpty() ? 0 : qMin<int>(vector[0].tag, static_cast<int>(vector.size()) - 1);
     for (int i = 1; i <= n; ++i) {
@@ -421,6 +475,8 @@
                 if (fuenteEditorial.isEmpty())
                     fuenteEditorial = c;
                 textos260 += c;
+            } else if (records::PosicionMarca(c, u'c') >= 0) {
+                fechasSinEditorial += c;
             }
             break;
         default:
@@ -437,32 +493,33 @@
 
     const auto fechaDeFijos = [&](int desde) {
         const QString v = vb::Trim(vb::Mid(fijos, desde, 15));
+        if (FechaIncompleta(v))
+            return QString();
         const QString numero = vb::TextoNumero(vb::Val(v));
         return numero == QStringLiteral("0") ? QString() : numero;
     };
     QString fecha1 = fechaDeFijos(7);
     QString fecha2 = fechaDeFijos(22);
+    // The date of a 260 with a publisher goes before that of one without.
+    if (records::PosicionMarca(textos260, u'c') < 0)
+        textos260 += fechasSinEditorial;
     if (fecha1.isEmpty()) {
         const qsizetype p = records::PosicionMarca(textos260, u'c');
         if (p < 0) {
             fecha1 = QStringLiteral("0");
         } else {
-            QString f = textos260.mid(p, 6);
-            fecha1 = vb::Trim(records::LimpiaCodigosSubcampo(f));
-            if (!vb::IsNumeric(fecha1))
-                fecha1.clear();
+            fecha1 = AnioDeFecha(DatosTrasMarca(textos260, p));
+            if (fecha1.isEmpty())
+                fecha1 = NumeroDeFecha(textos260.mid(p, 6));
         }
     }
     if (fecha2.isEmpty()) {
-        const int p = static_cast<int>(textos260.indexOf(QStringLiteral(",c")));
-        if (p < 0) {
+        fecha2 = AnioDeCopyright(textos260);
+        const qsizetype p = textos260.indexOf(QStringLiteral(",c"));
+        if (fecha2.isEmpty() && p >= 0)
+            fecha2 = NumeroDeFecha(textos260.mid(p + 2, 4));
+        if (fecha2.isEmpty())
             fecha2 = QStringLiteral("0");
-        } else {
-            QString f = textos260.mid(p + 2, 4);
-            fecha2 = vb::Trim(records::LimpiaCodigosSubcampo(f));
-            if (!vb::IsNumeric(fecha2))
-                fecha2 = QStringLiteral("0");
-        }
     }
     const QString lugar = vb::Trim(vb::Mid(fijos, 37, 3));
     const QString idioma = vb::Trim(vb::Mid(fijos, 54, 3));
@@ -487,13 +544,14 @@
     }
     const qsizetype pc = records::PosicionMarca(editorial, u'c');
     if (pc >= 0) {
-        editorial = editorial.left(qMax<qsizetype>(0, pc - 1)).remove(QLatin1Char(','));
+        editorial = EditorialAntesDeFecha(editorial, pc);
     } else {
         const int coma = static_cast<int>(editorial.indexOf(QLatin1Char(',')));
         if (coma >= 0)
             editorial = editorial.left(coma);
     }
-    if (editorial.isEmpty())
+    // A subfield b without words is no publisher.
+    if (QString palabras = editorial; vb::Trim(records::LimpiaCodigosSubcampo(palabras)).isEmpty())
         editorial = QStringLiteral("[sin editorial]");
 
     clasif = vb::Trim(clasif.left(50));
